Several shared helpers that the rest of the program relies on have no check in these tests: the completion of short years in dates read from files, the replaceable clock, the angle display taken from the settings, the position and line-end handling of the field reader with its decoding, the field readers that fill a caller's string, the installed folder chooser, and block-path collection from a vector of type codes. A regression there would pass unnoticed. Cover them with expectations the program already meets, and have tests that change a text setting put it back however they end.

These tests pin down the small shared helpers, but they stop short of a good part of what the helpers offer. The date tests, for instance, go through NormalizeDate and DigitsToDate and then straight on to TodayText and TimeText. What is missing is the variant for dates read from a file, where a short year has to land in the past. That is where a silent mistake costs most, because a wrong century in a stored date still looks like a valid date.

The two rules differ on purpose. With the fixture's clock on 9 March 2026, NormalizeDate("12/05/98") completes the year into the current century and gives "20980512". NormalizePastDate on the same text must give "19980512", because 2098 falls after 2026. I assert both results next to each other in one test, so that someone who merges the two functions sees at once which one has moved.

The interesting point of PastYearOfShortYear is its boundary. In 2026, 26 is the current year and stays 2026, while 27 becomes 1927. Checking only 85 would also pass with a fixed pivot, so I take both sides of the boundary and then repeat the check with the clock on 2031, where 27 becomes 2027 and 32 becomes 1932. A hard-coded pivot cannot satisfy both sets. I open the second clock last in that test, so nothing depends on what the inner ScopedFixedClock leaves behind when it is destroyed.

For full past dates I keep to cases with one clear meaning. "09/03/26" is the fixed day itself, so its year is 2026 whether the comparison is made on the year or on the day. A text such as "12/05/26" would be later in the same year, and I do not want the test to settle that question by accident. Four-digit years, a day and month without a year, blank text and a wrong separator should behave as they do in NormalizeDate, so each gets one line.

The clock needs its own test, because a fixed clock never shows whether a reading is taken afresh. I install a function that returns a local ClockReading, change that variable, and expect TodayText and TimeText to follow: "31/12/1987" and "23h59" first, then "01/01/1988" and "10h07". I choose 10 for the second hour deliberately. The padding of minutes is already established by "14h05", but nothing I rely on here establishes how a one-digit hour is written.

The same test then hands SetClock an empty function, which has to bring the system clock back. I cannot compare against an exact date there, so I only require a year after 1988 and a month between 1 and 12. Using years long past for the installed clock makes that check meaningful on any machine whose date is set sensibly.

Angles are tested with the display name passed explicitly, while the one-argument FormatAngle takes it from OptLatitudeLongitude. If that overload read the wrong setting, or kept an old value, the explicit tests would still pass. I therefore step the setting through its three names and expect "45,5°", "45° 30,000'" and, for 45.5125, "45° 30' 45,000\"". These are the texts that the explicit form already gives for the same values.

That test has to change a global, and the tube test already does so by hand: it copies OptNomTubeSimple and OptEnteteMultitube, overwrites them, and assigns the copies back in its last two lines. A failed EXPECT does not skip those lines, but an exception from one of the calls in between does, and later tests in the same process then run with "CUVELAGE" and whichever prefix the test assigned last. Copying that pattern a second time would spread the weakness, so I introduce a small ScopedSetting, modelled on the scoped decimal separator and the scoped clock that these tests already use.

The tube assertions themselves do not change. The plain assignment that empties OptEnteteMultitube halfway through can stay as it is, because the guard remembers the value from before the test rather than the last one assigned. I considered a fixture that saves every setting, but only three are involved, and a guard at the point of use shows which setting each test touches.

For the field reader, the existing tests work through whole fields, so Peek, Skip, Tell and Seek are exercised only indirectly at best. I use the text "ab\r\ncd\ref\n\ng", which holds all three kinds of line end and one empty line. After "ab" the reader stands at 2, Peek answers 0 and Skip must not move. ReadLn then goes to 4 past the CR LF pair, to 7 past the lone CR, to 10 where the empty line begins, and to 11 at the "g". Reading CR LF as two line ends would give 3 instead of 4, so the exact positions matter more than the characters alone.

Seek deserves a test that uses it as a parser would: remember the place after the first field, read on into the next line, then come back. In "P1;sable\nP2;argile\n" the place after "P1" is 3, since the separator is consumed, and going back there must yield "sable" again. A position far past the end is clamped, so the reader must then be at Eof and still be able to return to 0.

Decoding gets a direct check because one byte can mean two things. Byte 0x82 is "é" in the OEM code page and a low quotation mark in Windows-1252, so asking for it both ways shows that the flag takes effect. A UTF-8 reader must also honour the OEM request. The field readers that fill a caller's string are given a variable that already holds text, so a version that appends would return "stalea" instead of "a". An empty field in second place must likewise leave the string empty.

The explicit chooser is covered, but the program itself probably goes through the one installed at start-up. I start by clearing any installed chooser, since another test in the process could have set one, and then check that a missing folder raises "Opération annulée" and not some failure from calling an empty function. Next comes an installed chooser that answers, then one that cancels, and finally I clear it again. Inside the try block I use ADD_FAILURE rather than FAIL, so that a missing exception does not return early and skip the checks that follow.

Last, CollectBlockPaths also takes its codes as a vector. I build a column with two elements next to one with a single value, so that btFloat and btFloatArray select different paths, and I ask for each alone and for both together. An empty set of codes must empty the list, which also confirms that earlier contents are replaced. All the new expectations follow from the declared behaviour of the helpers or from results already asserted here, so no program code has to change with them.

@@ -1,5 +1,5 @@
-// The shared helpers: text, lists, quoting, dates, angles, tube names, fields
-// of text files, folders and the two block-tree walks.
+// The shared helpers: text, lists, quoting, the clock, dates, angles, tube
+// names, fields of text files, folders and the two block-tree walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Gives a text setting a value for the lifetime of the object and puts the previous one back
+// afterwards, whatever the test assigned in between.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string& setting, const std::string& value) : setting_(setting), previous_(setting)
+    {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = previous_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string& setting_;
+    std::string previous_;
+};
 
 // Covers which characters count as digits and letters: "é" counts but "ß" does not.
 TEST(DiversText, LettersDigitsAndBlanks)
@@ -146,10 +163,63 @@
     EXPECT_EQ(DigitsToDate(NormalizeDate("07/11/1999")), "07/11/1999");
 }
 
+TEST_F(DiversDates, ShortYearsReadFromAFileAreInThePast)
+{
+    // The clock's own year is the last one of this century; the next one is a century older.
+    EXPECT_EQ(PastYearOfShortYear(26), 2026);
+    EXPECT_EQ(PastYearOfShortYear(27), 1927);
+    EXPECT_EQ(PastYearOfShortYear(85), 1985);
+    EXPECT_EQ(PastYearOfShortYear(7), 2007);
+    EXPECT_EQ(PastYearOfShortYear(0), 2000);
+    // The limit moves with the clock: it is no fixed pivot.
+    ScopedFixedClock later(ClockReading{2031, 1, 1, 0, 0, 0});
+    EXPECT_EQ(PastYearOfShortYear(27), 2027);
+    EXPECT_EQ(PastYearOfShortYear(31), 2031);
+    EXPECT_EQ(PastYearOfShortYear(32), 1932);
+}
+
+TEST_F(DiversDates, NormalisingADateReadFromAFile)
+{
+    // The same text gives two centuries: a typed date takes the clock's, a file's date the past.
+    EXPECT_EQ(NormalizeDate("12/05/98"), "20980512");
+    EXPECT_EQ(NormalizePastDate("12/05/98"), "19980512");
+    EXPECT_EQ(NormalizePastDate("12/05/27"), "19270512");
+    EXPECT_EQ(NormalizePastDate("12/05/01"), "20010512");
+    EXPECT_EQ(NormalizePastDate("09/03/26"), "20260309");
+    // A year of one digit is short too.
+    EXPECT_EQ(NormalizePastDate("12/05/7"), "20070512");
+    // Without a short year the result is that of NormalizeDate.
+    EXPECT_EQ(NormalizePastDate("12/05/2001"), "20010512");
+    EXPECT_EQ(NormalizePastDate("12/05"), "0512");
+    EXPECT_EQ(NormalizePastDate("   "), "");
+    EXPECT_THROW(NormalizePastDate("12-05-2001"), std::runtime_error);
+}
+
 TEST_F(DiversDates, TodayAndTimeTexts)
 {
     EXPECT_EQ(TodayText(), "09/03/2026");
     EXPECT_EQ(TimeText(), "14h05");
+}
+
+TEST(DiversClock, AnInstalledClockIsFollowedUntilItIsRemoved)
+{
+    ClockReading now{1987, 12, 31, 23, 59, 58};
+    SetClock([&now] { return now; });
+    EXPECT_EQ(ClockNow().Year, 1987);
+    EXPECT_EQ(ClockNow().Second, 58);
+    EXPECT_EQ(TodayText(), "31/12/1987");
+    EXPECT_EQ(TimeText(), "23h59");
+    // The clock is read anew each time, not once when it is installed.
+    now = ClockReading{1988, 1, 1, 10, 7, 0};
+    EXPECT_EQ(TodayText(), "01/01/1988");
+    EXPECT_EQ(TimeText(), "10h07");
+    EXPECT_EQ(CompleteYear(""), "1988");
+    // An empty function brings the system clock back.
+    SetClock({});
+    const ClockReading system = ClockNow();
+    EXPECT_GT(system.Year, 1988);
+    EXPECT_GE(system.Month, 1);
+    EXPECT_LE(system.Month, 12);
 }
 
 // The display name picks decimal degrees, degrees with minutes, or degrees with minutes and
@@ -176,6 +246,18 @@
     EXPECT_EQ(FormatAngle(-2.5, "Degré"), "-2.5°");
 }
 
+TEST(DiversAngles, TheDisplaySettingIsUsedByDefault)
+{
+    ScopedDecimalSeparator comma(',');
+    ScopedSetting display(OptLatitudeLongitude, "Degré");
+    EXPECT_EQ(FormatAngle(45.5), "45,5°");
+    // A change of the setting shows in the next text.
+    OptLatitudeLongitude = "Minute";
+    EXPECT_EQ(FormatAngle(45.5), "45° 30,000'");
+    OptLatitudeLongitude = "Seconde";
+    EXPECT_EQ(FormatAngle(45.5125), "45° 30' 45,000\"");
+}
+
 TEST(DiversAngles, ParsingAngleTexts)
 {
     ScopedDecimalSeparator comma(',');
@@ -227,16 +309,12 @@
     EXPECT_EQ(NormalizeTubeName("CUVELAGE", "CUVELAGE", "PMT"), "CUVELAGE");
     EXPECT_EQ(NormalizeTubeName("X", "CUVELAGE", ""), "CUVELAGE");
     // The settings are used by default.
-    const std::string single = OptNomTubeSimple;
-    const std::string prefix = OptEnteteMultitube;
-    OptNomTubeSimple = "CUVELAGE";
-    OptEnteteMultitube = "PMT";
+    ScopedSetting single(OptNomTubeSimple, "CUVELAGE");
+    ScopedSetting prefix(OptEnteteMultitube, "PMT");
     EXPECT_TRUE(IsMultiTubeName("Pmt3"));
     EXPECT_EQ(NormalizeTubeName("AUTRE"), "CUVELAGE");
     OptEnteteMultitube = "";
     EXPECT_FALSE(IsMultiTubeName("PMT3"));
-    OptNomTubeSimple = single;
-    OptEnteteMultitube = prefix;
 }
 
 TEST(DiversFields, SemicolonFieldsAreTrimmedAndUnquoted)
@@ -271,6 +349,24 @@
     EXPECT_EQ(ReadFieldSemicolon(file), "TV");
     file.ReadLn();
     EXPECT_EQ(ReadFieldSemicolon(file), "next");
+}
+
+TEST(DiversFields, TheCallersStringIsReplaced)
+{
+    // What the string held before is gone, also when the field is empty.
+    std::string field = "stale";
+    TextFieldReader semicolons("a;;b");
+    ReadFieldSemicolon(semicolons, field);
+    EXPECT_EQ(field, "a");
+    ReadFieldSemicolon(semicolons, field);
+    EXPECT_EQ(field, "");
+    ReadFieldSemicolon(semicolons, field);
+    EXPECT_EQ(field, "b");
+    TextFieldReader commas("c,d");
+    ReadFieldComma(commas, false, field);
+    EXPECT_EQ(field, "c");
+    ReadFieldComma(commas, false, field);
+    EXPECT_EQ(field, "d");
 }
 
 TEST(DiversFields, CommaFieldsDropNulAndReadOem)
@@ -288,6 +384,66 @@
     // A UTF-8 byte-order mark selects UTF-8 and is not part of the first field.
     TextFieldReader bom("\xEF\xBB\xBF" "caf\xC3\xA9;x");
     EXPECT_EQ(ReadFieldSemicolon(bom), "café");
+}
+
+TEST(DiversFields, EveryLineEndStopsTheReader)
+{
+    // CR LF, a lone CR, LF, an empty line, and a last line without an end.
+    TextFieldReader file("ab\r\ncd\ref\n\ng");
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_EQ(file.Peek(), 'a');
+    file.Skip();
+    EXPECT_EQ(file.Peek(), 'b');
+    file.Skip();
+    // At the line end there is nothing to see and nothing to skip.
+    EXPECT_TRUE(file.Eoln());
+    EXPECT_EQ(file.Peek(), '\0');
+    file.Skip();
+    EXPECT_EQ(file.Tell(), 2u);
+    file.ReadLn();
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_EQ(file.Peek(), 'c');
+    file.ReadLn();
+    EXPECT_EQ(file.Tell(), 7u);
+    EXPECT_EQ(file.Peek(), 'e');
+    file.ReadLn();
+    EXPECT_EQ(file.Tell(), 10u);
+    EXPECT_TRUE(file.Eoln());
+    EXPECT_FALSE(file.Eof());
+    file.ReadLn();
+    EXPECT_EQ(file.Peek(), 'g');
+    file.ReadLn();
+    EXPECT_TRUE(file.Eof());
+    EXPECT_TRUE(file.Eoln());
+}
+
+TEST(DiversFields, GoingBackToAPlaceReadBefore)
+{
+    TextFieldReader file("P1;sable\nP2;argile\n");
+    EXPECT_EQ(ReadFieldSemicolon(file), "P1");
+    const std::size_t mark = file.Tell();
+    EXPECT_EQ(mark, 3u);
+    file.ReadLn();
+    EXPECT_EQ(ReadFieldSemicolon(file), "P2");
+    file.Seek(mark);
+    EXPECT_EQ(ReadFieldSemicolon(file), "sable");
+    // A place past the end is the end.
+    file.Seek(1000);
+    EXPECT_TRUE(file.Eof());
+    file.Seek(0);
+    EXPECT_EQ(ReadFieldSemicolon(file), "P1");
+}
+
+TEST(DiversFields, DecodingFollowsTheFileUnlessOemIsAsked)
+{
+    // Byte 0x82 is U+201A in Windows-1252 and "é" in the OEM code page.
+    const TextFieldReader ansi("", TextEncoding::Cp1252);
+    EXPECT_EQ(ansi.Decode("\xE9", false), "é");
+    EXPECT_EQ(ansi.Decode("\x82", false), "\xE2\x80\x9A");
+    EXPECT_EQ(ansi.Decode("\x82", true), "é");
+    const TextFieldReader utf8("", TextEncoding::Utf8);
+    EXPECT_EQ(utf8.Decode("é", false), "é");
+    EXPECT_EQ(utf8.Decode("\x82", true), "é");
 }
 
 TEST(DiversFields, AFileWrittenWithQuotesReadsBack)
@@ -335,6 +491,40 @@
     }
 }
 
+TEST(DiversFolders, TheInstalledChooserIsAskedByDefault)
+{
+    TempDir dir;
+    const std::string existing = dir.path().string();
+    const std::string missing = (dir / "absent").string();
+    // Without a chooser a missing folder counts as cancelled; an existing one needs none.
+    SetFolderChooser({});
+    EXPECT_FALSE(FolderChooserInstalled());
+    EXPECT_EQ(EnsureDirectory(existing, "Dossier"), existing);
+    try {
+        EnsureDirectory(missing, "Dossier");
+        ADD_FAILURE() << "no exception without a chooser";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Opération annulée");
+    }
+    int asked = 0;
+    SetFolderChooser([&](const std::string& caption) -> std::optional<std::string> {
+        ++asked;
+        EXPECT_EQ(caption, "Dossier");
+        return std::string("/choisi");
+    });
+    EXPECT_TRUE(FolderChooserInstalled());
+    EXPECT_EQ(EnsureDirectory(existing, "Dossier"), existing);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(EnsureDirectory(missing, "Dossier"), "/choisi");
+    EXPECT_EQ(asked, 1);
+    // A new chooser takes the place of the old one.
+    SetFolderChooser([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_THROW(EnsureDirectory(missing, "Dossier"), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    SetFolderChooser({});
+    EXPECT_FALSE(FolderChooserInstalled());
+}
+
 TEST(DiversBlocks, RescalingLeavesMissingValuesMissing)
 {
     TDirBlock root("Carotix");
@@ -383,4 +573,24 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"Niveau\\Deb"}));
 }
 
+TEST(DiversBlocks, CollectingPathsByAVectorOfCodes)
+{
+    TDirBlock root("Carotix");
+    root.SetPathFloat("P1\\Niveau\\Deb", 0, btFloat, 0.0);
+    root.SetPathFloat("P1\\Niveau\\Deb", 1, btFloat, 2.5);  // a second element makes it an array
+    root.SetPathFloat("P1\\Ouvrage\\X", 0, btFloat, 10.0);
+    std::vector<std::string> paths{"stale"};
+    // A single value and an array have codes of their own.
+    CollectBlockPaths(root, paths, std::vector<int>{btFloatArray});
+    EXPECT_EQ(paths, (std::vector<std::string>{"Niveau\\Deb"}));
+    CollectBlockPaths(root, paths, std::vector<int>{btFloat});
+    EXPECT_EQ(paths, (std::vector<std::string>{"Ouvrage\\X"}));
+    // The order is that of the tree, not that of the codes.
+    CollectBlockPaths(root, paths, std::vector<int>{btFloat, btFloatArray});
+    EXPECT_EQ(paths, (std::vector<std::string>{"Niveau\\Deb", "Ouvrage\\X"}));
+    // No code selects nothing, and the list is emptied.
+    CollectBlockPaths(root, paths, std::vector<int>());
+    EXPECT_TRUE(paths.empty());
+}
+
 }  // namespace
